The large and small inline icons follow the same steps to measure, check and draw. Those steps are written out twice, and the facts that differ between the two icon sets are spread over loose constants, literals and an enum that font loading has to translate. Describe each icon set in one place and give both sets one drawing path, so they cannot drift apart. Cells, advances, colours and positions stay as they are for every icon on its sheet. One result should change: an icon number far below zero, whose sheet offset wraps round to a valid cell, must draw nothing.

I start with what the two callbacks do today. `LargeIcon` and `SmallIcon` both return an advance at once when `mode` is `kIconMeasure`. Otherwise they take `g_current`, compute the cell's x offset in `long long`, and reject a null object, a null `user` or an offset above 0x7FFFFFFF. They then ask `CellOnSheet`, and finally call `DrawTextureRect` on the render target carried in `user`. The order of the steps is the same in both functions, and only the values differ.

Those values are hard to collect. Size, pitch and row are named constants, and the index where small icons become narrow is another constant. The 5 pixels by which a small icon rises above the pen are a bare literal inside the draw call. The sheet is a member named twice in each body, and the fact that large icons are always white follows only from an ignored colour parameter. Anyone who asks how the two sets differ has to compare two functions line by line.

The font table has a related detour. `FontEntry` stores an `Icons` value, and `LoadFonts` turns `kSmall` and `kLarge` into callbacks with two separate `if` statements. The enum carries nothing that the callback pointer does not carry itself. `IconCallback` is a plain function pointer type and both callbacks are public static members, so a `constexpr` table can hold them directly, with `nullptr` for fonts that have no icons.

The duplication also hides a gap in the range check. Both bodies test only `cellX > 0x7FFFFFFF` before narrowing to `int`, so an offset below the `int` range passes that test and is narrowed anyway. The narrowed value can be zero or positive, in which case the `x < 0` test in `CellOnSheet` no longer recognises it as negative. The header promises that the callbacks draw nothing for an icon whose cell does not lie on its sheet, and this case breaks that promise.

A concrete input shows it. Take `SmallIcon` with icon -134217728, a valid target and an in-game sheet 512 pixels wide. The offset is -134217728 times 32, which is -4294967296. That is not above the limit, and it narrows to 0, so `CellOnSheet` accepts a cell at x 0 with width 32. The draw call then goes ahead, and `SmallIconCell` repeats the multiplication in plain `int`, where it overflows. The likely picture is icon 0, which nobody asked for.

With the new lines, `CellOf` does the multiplication in `long long` and compares the result with both ends of the `int` range. For the same icon it finds -4294967296 below the minimum and sets x to `kNoCell`, which is -1. `CellOnSheet` refuses any negative x, so nothing is drawn. The advance is still 32, because the icon is not above index 11, and text layout therefore does not move.

An ordinary icon must come out exactly as before. Take small icon 12 with the pen at (100, 40) and text colour 0xFFFF0000. Today the advance is 16, the source cell is x 384, y 120, 32 by 32, the destination is x 100, y 35, 32 by 32, and the colour is the text colour. Under the new lines `narrow` is true because 12 is greater than `lastWhite`, the advance is 32 / 2, the cell comes from pitch 32 and row 120, and `rise` 5 gives y 35. Every argument of the draw call matches.

For the description of a set I choose a small struct, `IconStrip`, with one constant for each set. It holds the size, pitch, row, rise, the last white index and a pointer to the getter that returns the sheet handle. The getters `GetButtonBitsSheet` and `GetIngameUiSheet` are public, so the constants can name them. The handle must not be stored as a value, because it is known only once the sheets are set on an object.

Large icons have no narrow range. I express that by setting their last white index to the largest `int`, under the name `kAllWhite`, since no index can be greater. This keeps the shared code free of a second flag and reproduces today's result, where every large icon advances 52 pixels and is drawn white. `LargeIcon` now passes its colour on like the small one does, but the tint choice never uses it for that strip.

The shared function, `PlaceIcon`, runs into one access problem. `CellOnSheet` is a private member, and a free function in the unnamed namespace may not name it. Declaring a new member would change the header, which other files include, and an internal tidy-up does not justify that. The callbacks are members, so they may form the pointer `&GameResources::CellOnSheet` and hand it over. One extra parameter is a modest price for keeping the class interface untouched.

I also consider leaving the two bodies alone and adding only a lower limit to each range check. That would cure the wrapped offset, but the check would still exist twice, and so would the draw call. Copying the sheet-width test into the free function is worse, because there would then be two definitions of when a cell lies on its sheet. A template over the icon set would gain nothing here, since the differences are plain values.

The cell functions deserve care because the art checks in the tools call `LargeIconCell` and `SmallIconCell` directly. Both now return `CellOf` for their strip, so the callbacks and the checks read the same numbers. A slightly negative icon keeps its negative offset: large icon -1 still gives x -56. Only an offset that an `int` cannot hold becomes -1, and today's multiplication overflows for exactly those icons. I record that meaning beside the `x < 0` test in `CellOnSheet`, because that test now carries both cases.

The order of the checks matters for layout. The advance is computed first and returned on every path, and measuring still answers before `g_current` or `user` is looked at. A measuring call with a null `user` therefore keeps working. In `LoadFonts` the callback is still set only on fonts that have one, so tiny, epic and comic are left without one as before.

A test should pin the full draw call for large icon 3, whose cell is at x 168, and for small icons 11 and 12, which sit on either side of the change in advance and tint. It should also check that small icon -134217728 on a loaded sheet draws nothing and still returns 32, and that an index whose offset is above the `int` range draws nothing either. Measuring with no object alive should return 52 for a large icon, and 32 or 16 for a small one.

@@ -8,6 +8,8 @@
  */
 #include "game/core/game_resources.h"
 
+#include <limits>
+
 #include "engine/gui/bitmap_font.h"
 #include "engine/render/render_target.h"
 
@@ -17,38 +19,75 @@
 // The resources the icon callbacks draw from: the ones made last.
 GameResources* g_current = nullptr;
 
-enum class Icons { kNone, kSmall, kLarge };
-
 struct FontEntry {
     GameFont id;
     const char* name;
     int letterSpacing;
     bool lineMinusTwo;
-    Icons icons;
+    // Null for a font without inline icons.
+    engine::BitmapFont::IconCallback iconCallback;
     bool colourTable;
 };
 
 // In the loading order; tiny and comic keep what they loaded.
 constexpr FontEntry kFonts[] = {
-    {GameFont::kTiny, "Common/TinyFont", 0, false, Icons::kNone, true},
-    {GameFont::kMain, "Common/MainFont", -1, true, Icons::kSmall, true},
-    {GameFont::kLarge, "Common/LargeFont", -2, true, Icons::kLarge, true},
-    {GameFont::kMedium, "Common/MedFont", 0, true, Icons::kSmall, true},
-    {GameFont::kTitle, "Common/TitleFont", -2, true, Icons::kSmall, false},
-    {GameFont::kEpic, "Common/EpicFont", -8, false, Icons::kNone, true},
-    {GameFont::kComic, "Common/Comic", 0, false, Icons::kNone, true},
+    {GameFont::kTiny, "Common/TinyFont", 0, false, nullptr, true},
+    {GameFont::kMain, "Common/MainFont", -1, true, &GameResources::SmallIcon, true},
+    {GameFont::kLarge, "Common/LargeFont", -2, true, &GameResources::LargeIcon, true},
+    {GameFont::kMedium, "Common/MedFont", 0, true, &GameResources::SmallIcon, true},
+    {GameFont::kTitle, "Common/TitleFont", -2, true, &GameResources::SmallIcon, false},
+    {GameFont::kEpic, "Common/EpicFont", -8, false, nullptr, true},
+    {GameFont::kComic, "Common/Comic", 0, false, nullptr, true},
 };
 
-// Large icons are 52-pixel squares spaced 56 apart along row 790 of the button sheet; small icons
-// are 32-pixel squares packed edge to edge along row 120 of the in-game sheet.
-constexpr int kLargeIconSize = 52;
-constexpr int kLargeIconPitch = 56;
-constexpr int kLargeIconRow = 790;
-constexpr int kSmallIconSize = 32;
-constexpr int kSmallIconRow = 120;
-// Small icons above this index are narrow (half width to the pen) and take the text colour.
-constexpr int kLastWhiteSmallIcon = 11;
+// One set of inline icons: square cells in a row of a sheet, and how an icon sits in a line of text.
+struct IconStrip {
+    int size;       // side of a cell, on the sheet and on the screen
+    int pitch;      // from the left edge of one cell to that of the next
+    int row;        // top edge of the cells on the sheet
+    int rise;       // pixels the icon is drawn above the pen's y
+    int lastWhite;  // icons above this index advance half a cell and take the text colour
+    std::uint32_t (GameResources::*sheet)() const;
+};
+
+// A lastWhite that no icon index exceeds.
+constexpr int kAllWhite = std::numeric_limits<int>::max();
+
+constexpr IconStrip kLargeIcons = {52, 56, 790, 0, kAllWhite, &GameResources::GetButtonBitsSheet};
+constexpr IconStrip kSmallIcons = {32, 32, 120, 5, 11, &GameResources::GetIngameUiSheet};
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kDrawMode = 3;
+// The x of a cell whose offset does not fit an int; no sheet accepts it.
+constexpr int kNoCell = -1;
+
+// Example: large icon 3 has its cell at x 168.
+engine::IntRect CellOf(const IconStrip& strip, int icon) {
+    const long long x = static_cast<long long>(icon) * strip.pitch;
+    const bool fits = x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+    return {fits ? static_cast<int>(x) : kNoCell, strip.row, strip.size, strip.size};
+}
+
+// GameResources::CellOnSheet, which is private: the callbacks, being members, hand it over.
+using CellCheck = bool (GameResources::*)(std::uint32_t sheet, int x, int width) const;
+
+// The common body of the icon callbacks: returns the advance, and draws the icon when asked to and able to.
+int PlaceIcon(const IconStrip& strip, CellCheck cellOnSheet, int x, int y, std::uint32_t colour, int icon,
+              int mode, void* user) {
+    const bool narrow = icon > strip.lastWhite;
+    const int advance = narrow ? strip.size / 2 : strip.size;
+    // Measuring needs no sheet, so it answers before any check.
+    if (mode == engine::BitmapFont::kIconMeasure) return advance;
+    const GameResources* self = g_current;
+    if (self == nullptr || user == nullptr) return advance;
+    const std::uint32_t sheet = (self->*strip.sheet)();
+    const engine::IntRect cell = CellOf(strip, icon);
+    if (!(self->*cellOnSheet)(sheet, cell.x, cell.width)) return advance;
+    // user carries the render target. The drawn square keeps its full size even when the advance is half.
+    static_cast<engine::RenderTargetBase*>(user)->DrawTextureRect({x, y - strip.rise, strip.size, strip.size}, cell,
+                                                                  sheet, narrow ? colour : kWhite, kDrawMode, 0);
+    return advance;
+}
 
 }  // namespace
 
@@ -69,8 +108,7 @@
         if (font) {
             if (entry.letterSpacing != 0) font->SetLetterSpacing(entry.letterSpacing);
             if (entry.lineMinusTwo) font->SetLineSpacing(font->GetLineSpacing() - 2);
-            if (entry.icons == Icons::kSmall) font->SetIconCallback(&GameResources::SmallIcon);
-            if (entry.icons == Icons::kLarge) font->SetIconCallback(&GameResources::LargeIcon);
+            if (entry.iconCallback != nullptr) font->SetIconCallback(entry.iconCallback);
         }
         fonts_[static_cast<std::size_t>(entry.id)] = std::move(font);
     }
@@ -111,6 +149,7 @@
 }
 
 bool GameResources::CellOnSheet(std::uint32_t sheet, int x, int width) const {
+    // A negative x comes from an icon below 0 or from an offset that does not fit an int (kNoCell).
     if (sheet == 0 || x < 0) return false;
     // Without a width query the sheet counts as 0 wide, so no cell fits and nothing is drawn; the
     // sum is widened so x near the int limit cannot overflow.
@@ -119,48 +158,21 @@
 }
 
 engine::IntRect GameResources::LargeIconCell(int icon) {
-    return {icon * kLargeIconPitch, kLargeIconRow, kLargeIconSize, kLargeIconSize};
+    return CellOf(kLargeIcons, icon);
 }
 
 engine::IntRect GameResources::SmallIconCell(int icon) {
-    return {icon * kSmallIconSize, kSmallIconRow, kSmallIconSize, kSmallIconSize};
+    return CellOf(kSmallIcons, icon);
 }
 
-int GameResources::LargeIcon(engine::BitmapFont&, int x, int y, std::uint32_t, int icon, int mode, void* user) {
-    // Measuring needs no sheet, so it answers before any check.
-    if (mode == engine::BitmapFont::kIconMeasure) return kLargeIconSize;
-    const GameResources* self = g_current;
-    const long long cellX = static_cast<long long>(icon) * kLargeIconPitch;
-    // user carries the render target. A huge icon index is rejected before its offset is narrowed
-    // to int. Example: icon 3 cuts its cell at x 168.
-    if (self == nullptr || user == nullptr || cellX > 0x7FFFFFFF ||
-        !self->CellOnSheet(self->buttonBits_, static_cast<int>(cellX), kLargeIconSize)) {
-        return kLargeIconSize;
-    }
-    static_cast<engine::RenderTargetBase*>(user)->DrawTextureRect({x, y, kLargeIconSize, kLargeIconSize},
-                                                                  LargeIconCell(icon), self->buttonBits_, 0xFFFFFFFFu,
-                                                                  kDrawMode, 0);
-    return kLargeIconSize;
+int GameResources::LargeIcon(engine::BitmapFont&, int x, int y, std::uint32_t colour, int icon, int mode,
+                             void* user) {
+    return PlaceIcon(kLargeIcons, &GameResources::CellOnSheet, x, y, colour, icon, mode, user);
 }
 
 int GameResources::SmallIcon(engine::BitmapFont&, int x, int y, std::uint32_t colour, int icon, int mode,
                              void* user) {
-    // Icons 0..11 advance a full 32 pixels and are drawn white; icon 12 and above advance 16 and
-    // take the text colour, though the drawn square stays 32 wide.
-    const bool narrow = icon > kLastWhiteSmallIcon;
-    const int advance = narrow ? kSmallIconSize / 2 : kSmallIconSize;
-    if (mode == engine::BitmapFont::kIconMeasure) return advance;
-    const GameResources* self = g_current;
-    const long long cellX = static_cast<long long>(icon) * kSmallIconSize;
-    if (self == nullptr || user == nullptr || cellX > 0x7FFFFFFF ||
-        !self->CellOnSheet(self->ingameUi_, static_cast<int>(cellX), kSmallIconSize)) {
-        return advance;
-    }
-    // The icon is drawn 5 pixels above the pen's y.
-    static_cast<engine::RenderTargetBase*>(user)->DrawTextureRect({x, y - 5, kSmallIconSize, kSmallIconSize},
-                                                                  SmallIconCell(icon), self->ingameUi_,
-                                                                  narrow ? colour : 0xFFFFFFFFu, kDrawMode, 0);
-    return advance;
+    return PlaceIcon(kSmallIcons, &GameResources::CellOnSheet, x, y, colour, icon, mode, user);
 }
 
 }  // namespace game
